A layout file whose root element is itself an include describes the same root node as the file it includes, yet that node is bound twice. A root that implements NodeLoadedListener gets onNodeLoaded() once before the outer file's members and handlers are in place, then again with a null loader or the loader of some child. Screens that add nodes there add them twice. Such a root should be bound once, when the whole tree stands: members and selectors of every file that shares it first, then one notification with the loader that really made it, then those files' autoplay timelines. Messages must still name the right file.

run() builds one file and then binds its root: assignMembers(), bindSelectors(), the timeline listener, onNodeLoaded(), and finally autoplay. buildInclude() starts a nested LayoutBuild and calls the same run(), so an included file goes through that whole sequence by itself before control returns to the outer build. For an include somewhere inside a tree this is right, because the included root is a different node from the outer root and deserves its own complete binding.

The trouble starts when the include is the root element of the outer file. build() is called for doc.root with a null parent, the Include branch takes the nested root as its node, and that same node becomes the outer root. The nested run() has already bound and notified it. The outer run() then performs the whole sequence on it again.

Take an outer file whose root is an include of "PauseLayer.ccbi", where the included root is a layer of class PauseLayer with a registered loader. Under the present lines the nested run() calls onNodeLoaded(root, PauseLayer's loader), and the outer run() calls it a second time. make() is what sets rootLoader_, and the outer build never calls make() for its root, so the second call passes null. If the outer file also puts a sprite under that include, make() runs for the sprite first, and the second call passes the loader registered for "Sprite" instead.

Both calls are harmful. NodeLoadedListener promises a notification after every node is built, every member assigned and every selector bound, and names it as the place where dynamic nodes are added. The first call comes too early for anything the outer file contributes, and the second repeats work such as adding children. The loader argument is documented as the one that made the root, which the second call does not honour.

The smallest remedy would be to skip onNodeLoaded() in the outer run() when doc.root is an include. That stops the repetition, but it keeps the wrong half: the surviving call would be the early one, before the outer file's members are assigned. Skipping the nested call instead would leave the loader wrong. The real mismatch is that binding belongs to a root, while the code keeps its queues per file.

So I move the queues and the binding steps into a small class, RootBinding, with one instance per root. It holds the named members, the selectors, the loader and each file's player together with the name of its autoplay timeline. A LayoutBuild has its own instance, and its constructor can also take the binding of the file that includes it. buildInclude() passes that binding only when the include is the root, which build() knows because its parent is null.

run() registers its player with the binding, and calls bind() only when the binding is its own. A nested build for a root include therefore just fills the queues and returns its root, and the outer build binds once its own children exist too. This also covers a chain in which the included file's root is again an include, since the same RootBinding reference is handed down at each level.

The loader comes out right without a special case. offerLoader() keeps the first loader it is given, and the innermost root is made before any other node that uses the same binding. In the example with the sprite, PauseLayer's loader arrives first and the sprite's loader is ignored. Includes lower in the tree have their own RootBinding, so their loaders cannot leak into the outer one.

With the example run through the new lines, the queue first receives the names from the included file, then any from the outer file. bind() assigns all the members, attaches all the handlers, sets the listener on both players, calls onNodeLoaded(root, PauseLayer's loader) exactly once, and then starts the included file's autoplay timeline followed by the outer file's. Both players already used the root as listener before, and each still plays its own timelines.

Messages need care, because one RootBinding can now hold names from several files. LayoutBuild::error() reports under the build's own file_, which would blame the outer file for a bad selector in the included one. Each NamedNode therefore carries its file, and RootBinding reports with that file and line. The MemberSite for a member of the wrong kind and the log warning for an unknown member take the file from the same place.

Lifetimes also deserve a check. The nested run() returns before binding happens, and its parsed document goes with it. Queued tracks point into that document, but they are still passed to the player inside run(), so nothing there changes. The autoplay timeline would be a dangling pointer, however, so the binding copies its name into an optional string. The queued nodes stay plain pointers, which is fine because they hang in the tree under the root being built.

For a root include some timing shifts follow, and they are wanted. The included root's callbacks and autoplay now come after applyCommon() has applied the include's properties and after the outer children are built. Code in onNodeLoaded() sees the node's final place, and where an autoplay timeline and the include both set the same property of the root, the timeline is applied later. Binding errors from the included file are listed after the outer file's construction errors instead of before them.

For a file whose root is an ordinary element, and for an include below the root, the sequence in bind() matches the present one in run(): members, selectors, listener, notification, autoplay. The closures that hold the root while a handler runs keep their form, including the plain captured pointer that avoids a reference cycle. playerOut is still set after the callbacks, so readFile() and readText() need no change.

A test should use a root class that implements MemberAssigner, SelectorResolver and NodeLoadedListener and records its calls, built through an outer file whose root is an include. It should pin one onNodeLoaded() call with the root's own loader, coming after members from both files. It should also cover a two-level chain, an include below the root that still gets its own notification, and an unknown selector in the included file whose error names that file. Whether the parser accepts child elements under an include still has to be checked before writing the variant with a sprite.

@@ -4,7 +4,9 @@
  * parses its text, loads the sprite sheets and creates nodes parent first, only queuing tracks,
  * named members and selectors on the way. Once the tree stands, the queues feed the timeline
  * player and the root's interfaces, and autoplay starts last. Queued tracks point into the parsed
- * document, so they are used up before run() returns.
+ * document, so they are used up before run() returns. What concerns the root is queued in a
+ * RootBinding, one for each root and not for each file: a file whose root element is an include
+ * has the same root as the file it includes, so the two share a binding and the root is bound once.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sugar {
 namespace {
@@ -67,197 +70,78 @@
     assertFailed(file, line, "dynamic_cast<T*>(node)", message);
 }
 
-// One read of one file (an include makes a nested one).
-class LayoutBuild {
+namespace {
+
+// What one root is bound with once its whole tree stands: the nodes named for it, the loader that
+// made it and the timelines of its files. More than one file adds to it when a file's root element
+// is an include, so every name keeps the file it stands in.
+class RootBinding {
 public:
-    // `file` is the mapped name of the file this build reads.
-    LayoutBuild(LayoutReader& reader, std::vector<std::string>& stack, std::string file)
-        : reader_(reader), stack_(stack), file_(std::move(file)) {}
-
-    // Builds the file from its text; null when nothing usable.
-    Node* run(std::string_view xml, const Size& parentSize, RefPtr<TimelinePlayer>& playerOut) {
-        auto parsed = LayoutParser::parse(xml, file_);
-        auto& errors = reader_.errors_;
-        // Copied before the document is checked, so the reasons are kept even when nothing could
-        // be parsed.
-        errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
-        if (!parsed.document) return nullptr;
-        const LayoutDocument& doc = *parsed.document;
-        // Sheets come before any node, so their frames are in the cache while nodes are built. A
-        // sheet that fails to load is reported and the build goes on.
-        for (const std::string& sheet : doc.sheets)
-            if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
-                error(0, "could not load the sprite sheet \"" + sheet + "\"");
-
-        RefPtr<Node> root = build(doc.root, parentSize, nullptr);
-        if (!root) return nullptr;
-        player_ = TimelinePlayer::create(root, doc.timelines);
-        for (auto& pending : tracks_)
-            for (const auto& track : pending.desc->tracks)
-                player_->addTrack(pending.node, pending.parentSize, track);
-        // The references in nestedPlayers_ end with this build; adopting hands the included
-        // players to the outer one, which keeps them alive.
-        for (TimelinePlayer* nested : nestedPlayers_) player_->adopt(nested);
-
-        // The order matters: onNodeLoaded() finds members assigned and handlers attached, and the
-        // listener is set before autoplay starts. An included root has been through all of this in
-        // its own build before the outer root begins.
+    // Problems are added to `errors`, the reader's list.
+    explicit RootBinding(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // Keeps the first loader it is given. The root is made before every other node that shares
+    // the binding, so that is the root's loader.
+    void offerLoader(NodeLoader* loader) {
+        if (!loader_) loader_ = loader;
+    }
+    void addMember(const std::string& file, const LayoutNode& desc, Node* node) {
+        members_.push_back({file, desc.member, node, desc.line, desc.kind});
+    }
+    void addSelector(const std::string& file, const LayoutNode& desc, const std::string& name,
+                     Node* node) {
+        selectors_.push_back({file, name, node, desc.line, desc.kind});
+    }
+    // The player of one file and the timeline it starts with, or null. Only the name is kept,
+    // because the timeline belongs to a document that may be gone when bind() runs.
+    void addTimelines(TimelinePlayer* player, const LayoutTimeline* autoplay) {
+        timelines_.push_back(
+            {player, autoplay ? std::optional<std::string>(autoplay->name) : std::nullopt});
+    }
+
+    // The order matters: onNodeLoaded() finds members assigned and handlers attached, and the
+    // listener is set before autoplay starts. The root of an include further down the tree has
+    // a binding of its own and has been through all of this before the outer root begins.
+    void bind(Node* root) {
         assignMembers(root);
         bindSelectors(root);
-        if (auto* listener = dynamic_cast<TimelineListener*>(root.get()))
-            player_->setListener(listener);
-        if (auto* loaded = dynamic_cast<NodeLoadedListener*>(root.get()))
-            loaded->onNodeLoaded(root, rootLoader_);
-        if (const LayoutTimeline* autoplay = doc.autoplayTimeline()) player_->play(autoplay->name);
-        // Set only on success and only at the end, so the reader's timelinePlayer() is still null
-        // while the root's callbacks above run.
-        playerOut = player_;
-        // The caller owns the root from here (it came autoreleased from its loader).
-        return root;
+        if (auto* listener = dynamic_cast<TimelineListener*>(root))
+            for (const FileTimelines& t : timelines_) t.player->setListener(listener);
+        if (auto* loaded = dynamic_cast<NodeLoadedListener*>(root))
+            loaded->onNodeLoaded(root, loader_);
+        for (const FileTimelines& t : timelines_)
+            if (t.autoplay) t.player->play(*t.autoplay);
     }
 
 private:
-    // What addTrack() needs once the player exists. `desc` points into the document held by run();
-    // `parentSize` is the size the node was laid out against.
-    struct PendingTracks {
-        const LayoutNode* desc;
-        Node* node;
-        Size parentSize;
-    };
-    // A node that names a member or a selector of the root.
+    // A node that names a member or a selector of the root, and where it does so.
     struct NamedNode {
+        std::string file;
         std::string name;
         Node* node;
         int line;
         LayoutKind kind;
     };
-
-    // Goes to the reader's shared list under this build's own file name, so a problem inside an
-    // include names the included file.
-    void error(int line, const std::string& message) {
-        XmlDiagnostics::report(reader_.errors_, "layout", file_, line, message);
-    }
-
-    // Builds one node and its subtree; null when the node cannot be made.
-    RefPtr<Node> build(const LayoutNode& desc, const Size& parentSize, Node* parent) {
-        RefPtr<Node> node;
-        // An include has no loader of its own: the root of the nested build takes its place, and
-        // only the common properties of the include element are applied to it.
-        if (desc.kind == LayoutKind::Include) {
-            node = buildInclude(desc, parentSize);
-            if (!node) return nullptr;
-            LayoutNodeBuilder::applyCommon(desc, node, parentSize);
-        } else {
-            node = make(desc);
-            if (!node) return nullptr;
-            LayoutNodeBuilder::apply(desc, node, parentSize,
-                                     [this](int line, const std::string& m) { error(line, m); });
-        }
-        if (parent) {
-            // Without a z value the node keeps the order it already has, for example one set by
-            // its class.
-            const LayoutValue* z = desc.find("z");
-            parent->addChild(node, z ? z->asInt() : node->getZOrder());
-        }
-        if (!desc.tracks.empty()) tracks_.push_back({&desc, node, parentSize});
-        if (!desc.member.empty()) {
-            // A member is found by its name too (scripts, dumps), unless the file names it.
-            if (node->getName().empty()) node->setName(desc.member);
-            members_.push_back({desc.member, node, desc.line, desc.kind});
-        }
-        if (desc.kind == LayoutKind::ImageItem || desc.kind == LayoutKind::Button) {
-            if (const LayoutValue* selector = desc.find("selector"))
-                selectors_.push_back({selector->asText(), node, desc.line, desc.kind});
-        }
-        // Read after the properties are applied, because children are laid out against it: in a
-        // 200x100 node they get 200x100, not the screen size. A child that cannot be made returns
-        // null, which costs only its own subtree.
-        const Size own = node->getContentSize();
-        for (const LayoutNode& child : desc.children) build(child, own, node);
-        return node;
-    }
-
-    // The node of the element's class, checked against its kind.
-    RefPtr<Node> make(const LayoutNode& desc) {
-        const std::string className =
-            desc.className.empty() ? layoutKindClass(desc.kind) : desc.className;
-        NodeLoader* loader = reader_.library_->loader(className);
-        if (!loader) {
-            error(desc.line, "no loader is registered for class \"" + className + "\"; <" +
-                                 layoutKindElement(desc.kind) + "> left out");
-            return nullptr;
-        }
-        RefPtr<Node> node = loader->createNodeFor(desc);
-        if (!node) {
-            error(desc.line, "the loader of class \"" + className + "\" made no node");
-            return nullptr;
-        }
-        // Checked before the caller applies the kind's properties, so a custom class must make a
-        // node that fits its element.
-        if (!LayoutNodeBuilder::matchesKind(desc.kind, node)) {
-            error(desc.line, "class \"" + className + "\" makes a " + node->kind() +
-                                 ", which is not a " + layoutKindClass(desc.kind) + " for <" +
-                                 layoutKindElement(desc.kind) + ">; left out");
-            return nullptr;
-        }
-        // Set once, by the first node that passes the checks. A parent is made before its
-        // children, so for a root that is not an include this is the root's loader, later passed
-        // to onNodeLoaded().
-        if (!rootLoader_) rootLoader_ = loader;
-        return node;
-    }
-
-    // Needs a `file` value in the description, as it is read without a check.
-    RefPtr<Node> buildInclude(const LayoutNode& desc, const Size& parentSize) {
-        const std::string& name = desc.find("file")->asText();
-        const std::string file = LayoutReader::fileForName(name);
-        // The stack holds mapped names, so "X.ccbi" and "layouts/X.xml" count as the same file. If
-        // A includes B and B includes A, the stack is {A, B} and the message shows "A -> B -> A".
-        // Including one file twice side by side is fine, since it is popped after each build.
-        if (std::find(stack_.begin(), stack_.end(), file) != stack_.end()) {
-            std::string chain;
-            for (const auto& f : stack_) chain += f + " -> ";
-            error(desc.line, "\"" + name + "\" includes itself (" + chain + file + "); left out");
-            return nullptr;
-        }
-        // The outermost file counts too: with a limit of 16, sixteen files can be open at once and
-        // an include in the sixteenth is refused.
-        if (static_cast<int>(stack_.size()) >= LayoutReader::kMaxNesting) {
-            error(desc.line, "includes nest deeper than " +
-                                 std::to_string(LayoutReader::kMaxNesting) + "; \"" + name +
-                                 "\" left out");
-            return nullptr;
-        }
-        std::string text;
-        // Read through this build, not the nested one, so a missing file is reported at the
-        // include's line.
-        if (!readLayoutText(file, name, desc.line, text)) return nullptr;
-        stack_.push_back(file);
-        LayoutBuild nested(reader_, stack_, file);
+    struct FileTimelines {
         RefPtr<TimelinePlayer> player;
-        RefPtr<Node> root = nested.run(text, parentSize, player);
-        stack_.pop_back();
-        // The nested build has listed its own errors; this one adds the place that asked for the
-        // file.
-        if (!root) {
-            error(desc.line, "the included layout \"" + name + "\" could not be built");
-            return nullptr;
-        }
-        nestedPlayers_.push_back(player);
-        return root;
-    }
-
-    // Each file's members go to that file's own root, since a nested build has its own lists. The
-    // member name on an include element itself belongs to the outer root.
+        std::optional<std::string> autoplay;
+    };
+
+    // Reports under the file the name stands in, which need not be the outermost one.
+    void error(const NamedNode& at, const std::string& message) {
+        XmlDiagnostics::report(errors_, "layout", at.file, at.line, message);
+    }
+
+    // The member name on an include element belongs to the root of the file the element is in.
     void assignMembers(Node* root) {
         auto* assigner = dynamic_cast<MemberAssigner*>(root);
         for (const NamedNode& m : members_) {
             if (!assigner) {
-                error(m.line, "member '" + m.name + "' is named but the root (" + classOf(root) +
-                                  ") takes no members");
+                error(m, "member '" + m.name + "' is named but the root (" + classOf(root) +
+                             ") takes no members");
                 continue;
             }
-            LayoutReader::MemberSite site{file_, m.line, m.kind};
+            LayoutReader::MemberSite site{m.file, m.line, m.kind};
             gMemberSite = &site;
             bool known = assigner->assignMember(root, m.name.c_str(), m.node);
             gMemberSite = nullptr;
@@ -265,7 +149,7 @@
             // at all.
             if (!known)
                 SUGAR_LOGW("layout: %s:%d: member '%s' is not one the root knows; ignored",
-                           file_.c_str(), m.line, m.name.c_str());
+                           m.file.c_str(), m.line, m.name.c_str());
         }
     }
 
@@ -273,8 +157,8 @@
         auto* resolver = dynamic_cast<SelectorResolver*>(root);
         for (const NamedNode& s : selectors_) {
             if (!resolver) {
-                error(s.line, "selector '" + s.name + "' is named but the root (" + classOf(root) +
-                                  ") resolves no selectors");
+                error(s, "selector '" + s.name + "' is named but the root (" + classOf(root) +
+                             ") resolves no selectors");
                 continue;
             }
             // The root is held while its handler runs: a dialog that closes itself from its
@@ -300,9 +184,191 @@
             }
             // Covers both a root that gave no handler and a node that would not take it.
             if (!attached)
-                error(s.line, "selector '" + s.name + "' is not one the root (" + classOf(root) +
-                                  ") knows for a <" + layoutKindElement(s.kind) + ">");
-        }
+                error(s, "selector '" + s.name + "' is not one the root (" + classOf(root) +
+                             ") knows for a <" + layoutKindElement(s.kind) + ">");
+        }
+    }
+
+    std::vector<std::string>& errors_;
+    NodeLoader* loader_ = nullptr;
+    std::vector<NamedNode> members_;
+    std::vector<NamedNode> selectors_;
+    // In the order the files were finished, so an included file comes before the one including it.
+    std::vector<FileTimelines> timelines_;
+};
+
+} // namespace
+
+// One read of one file (an include makes a nested one).
+class LayoutBuild {
+public:
+    // `file` is the mapped name of the file this build reads. `outer` is given when the file
+    // stands in for the root of the file including it: the names then go to that binding, and
+    // binding the root is left to the outer build.
+    LayoutBuild(LayoutReader& reader, std::vector<std::string>& stack, std::string file,
+                RootBinding* outer = nullptr)
+        : reader_(reader), stack_(stack), file_(std::move(file)), own_(reader.errors_),
+          binding_(outer ? *outer : own_) {}
+
+    // Builds the file from its text; null when nothing usable.
+    Node* run(std::string_view xml, const Size& parentSize, RefPtr<TimelinePlayer>& playerOut) {
+        auto parsed = LayoutParser::parse(xml, file_);
+        auto& errors = reader_.errors_;
+        // Copied before the document is checked, so the reasons are kept even when nothing could
+        // be parsed.
+        errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
+        if (!parsed.document) return nullptr;
+        const LayoutDocument& doc = *parsed.document;
+        // Sheets come before any node, so their frames are in the cache while nodes are built. A
+        // sheet that fails to load is reported and the build goes on.
+        for (const std::string& sheet : doc.sheets)
+            if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
+                error(0, "could not load the sprite sheet \"" + sheet + "\"");
+
+        RefPtr<Node> root = build(doc.root, parentSize, nullptr);
+        if (!root) return nullptr;
+        player_ = TimelinePlayer::create(root, doc.timelines);
+        for (auto& pending : tracks_)
+            for (const auto& track : pending.desc->tracks)
+                player_->addTrack(pending.node, pending.parentSize, track);
+        // The references in nestedPlayers_ end with this build; adopting hands the included
+        // players to the outer one, which keeps them alive.
+        for (TimelinePlayer* nested : nestedPlayers_) player_->adopt(nested);
+
+        binding_.addTimelines(player_, doc.autoplayTimeline());
+        // With an outer binding the tree is not complete yet: the outer file may still add
+        // children and names to this root, and its build binds the root after that.
+        if (&binding_ == &own_) binding_.bind(root);
+        // Set only on success and only at the end, so the reader's timelinePlayer() is still null
+        // while the root's callbacks above run.
+        playerOut = player_;
+        // The caller owns the root from here (it came autoreleased from its loader).
+        return root;
+    }
+
+private:
+    // What addTrack() needs once the player exists. `desc` points into the document held by run();
+    // `parentSize` is the size the node was laid out against.
+    struct PendingTracks {
+        const LayoutNode* desc;
+        Node* node;
+        Size parentSize;
+    };
+
+    // Goes to the reader's shared list under this build's own file name, so a problem inside an
+    // include names the included file.
+    void error(int line, const std::string& message) {
+        XmlDiagnostics::report(reader_.errors_, "layout", file_, line, message);
+    }
+
+    // Builds one node and its subtree; null when the node cannot be made.
+    RefPtr<Node> build(const LayoutNode& desc, const Size& parentSize, Node* parent) {
+        RefPtr<Node> node;
+        // An include has no loader of its own: the root of the nested build takes its place, and
+        // only the common properties of the include element are applied to it.
+        if (desc.kind == LayoutKind::Include) {
+            node = buildInclude(desc, parentSize, parent == nullptr);
+            if (!node) return nullptr;
+            LayoutNodeBuilder::applyCommon(desc, node, parentSize);
+        } else {
+            node = make(desc);
+            if (!node) return nullptr;
+            LayoutNodeBuilder::apply(desc, node, parentSize,
+                                     [this](int line, const std::string& m) { error(line, m); });
+        }
+        if (parent) {
+            // Without a z value the node keeps the order it already has, for example one set by
+            // its class.
+            const LayoutValue* z = desc.find("z");
+            parent->addChild(node, z ? z->asInt() : node->getZOrder());
+        }
+        if (!desc.tracks.empty()) tracks_.push_back({&desc, node, parentSize});
+        if (!desc.member.empty()) {
+            // A member is found by its name too (scripts, dumps), unless the file names it.
+            if (node->getName().empty()) node->setName(desc.member);
+            binding_.addMember(file_, desc, node);
+        }
+        if (desc.kind == LayoutKind::ImageItem || desc.kind == LayoutKind::Button) {
+            if (const LayoutValue* selector = desc.find("selector"))
+                binding_.addSelector(file_, desc, selector->asText(), node);
+        }
+        // Read after the properties are applied, because children are laid out against it: in a
+        // 200x100 node they get 200x100, not the screen size. A child that cannot be made returns
+        // null, which costs only its own subtree.
+        const Size own = node->getContentSize();
+        for (const LayoutNode& child : desc.children) build(child, own, node);
+        return node;
+    }
+
+    // The node of the element's class, checked against its kind.
+    RefPtr<Node> make(const LayoutNode& desc) {
+        const std::string className =
+            desc.className.empty() ? layoutKindClass(desc.kind) : desc.className;
+        NodeLoader* loader = reader_.library_->loader(className);
+        if (!loader) {
+            error(desc.line, "no loader is registered for class \"" + className + "\"; <" +
+                                 layoutKindElement(desc.kind) + "> left out");
+            return nullptr;
+        }
+        RefPtr<Node> node = loader->createNodeFor(desc);
+        if (!node) {
+            error(desc.line, "the loader of class \"" + className + "\" made no node");
+            return nullptr;
+        }
+        // Checked before the caller applies the kind's properties, so a custom class must make a
+        // node that fits its element.
+        if (!LayoutNodeBuilder::matchesKind(desc.kind, node)) {
+            error(desc.line, "class \"" + className + "\" makes a " + node->kind() +
+                                 ", which is not a " + layoutKindClass(desc.kind) + " for <" +
+                                 layoutKindElement(desc.kind) + ">; left out");
+            return nullptr;
+        }
+        // Only the first node that passes the checks counts. A parent is made before its
+        // children, and a root that comes from an include is made by the nested build with this
+        // same binding, so it is the root's loader that is later passed to onNodeLoaded().
+        binding_.offerLoader(loader);
+        return node;
+    }
+
+    // Needs a `file` value in the description, as it is read without a check. `isRoot` tells that
+    // the include is the root element of this file, so that both files describe one root.
+    RefPtr<Node> buildInclude(const LayoutNode& desc, const Size& parentSize, bool isRoot) {
+        const std::string& name = desc.find("file")->asText();
+        const std::string file = LayoutReader::fileForName(name);
+        // The stack holds mapped names, so "X.ccbi" and "layouts/X.xml" count as the same file. If
+        // A includes B and B includes A, the stack is {A, B} and the message shows "A -> B -> A".
+        // Including one file twice side by side is fine, since it is popped after each build.
+        if (std::find(stack_.begin(), stack_.end(), file) != stack_.end()) {
+            std::string chain;
+            for (const auto& f : stack_) chain += f + " -> ";
+            error(desc.line, "\"" + name + "\" includes itself (" + chain + file + "); left out");
+            return nullptr;
+        }
+        // The outermost file counts too: with a limit of 16, sixteen files can be open at once and
+        // an include in the sixteenth is refused.
+        if (static_cast<int>(stack_.size()) >= LayoutReader::kMaxNesting) {
+            error(desc.line, "includes nest deeper than " +
+                                 std::to_string(LayoutReader::kMaxNesting) + "; \"" + name +
+                                 "\" left out");
+            return nullptr;
+        }
+        std::string text;
+        // Read through this build, not the nested one, so a missing file is reported at the
+        // include's line.
+        if (!readLayoutText(file, name, desc.line, text)) return nullptr;
+        stack_.push_back(file);
+        LayoutBuild nested(reader_, stack_, file, isRoot ? &binding_ : nullptr);
+        RefPtr<TimelinePlayer> player;
+        RefPtr<Node> root = nested.run(text, parentSize, player);
+        stack_.pop_back();
+        // The nested build has listed its own errors; this one adds the place that asked for the
+        // file.
+        if (!root) {
+            error(desc.line, "the included layout \"" + name + "\" could not be built");
+            return nullptr;
+        }
+        nestedPlayers_.push_back(player);
+        return root;
     }
 
 public:
@@ -330,11 +396,11 @@
     // name and pops it again.
     std::vector<std::string>& stack_;
     std::string file_;
+    // Stays empty when an outer binding is used. Declared before the reference that may name it.
+    RootBinding own_;
+    RootBinding& binding_;
     RefPtr<TimelinePlayer> player_;
-    NodeLoader* rootLoader_ = nullptr;
     std::vector<PendingTracks> tracks_;
-    std::vector<NamedNode> members_;
-    std::vector<NamedNode> selectors_;
     std::vector<RefPtr<TimelinePlayer>> nestedPlayers_;
 };
 
